The detail tab can show things that do not belong to the vehicle being opened. A double click on a column header of the list opens the detail of whichever vehicle is current. On an empty list, a double click or Enter opens a blank detail. With no current vehicle, and when the window is first loaded, the works grid selects the works stored under an empty registration. A types-of-works picker left open also stays over the next vehicle's works. The list should open the detail only from a vehicle line or for an entry being created, and the works area should start clean. Otherwise users may read or change the wrong works.

The list opens the detail from two handlers, `DBG_Liste_DblClick` and `DBG_Liste_KeyDown`. Both call `SST_ONGLET->setTab(1)` without checking that there is a vehicle to open. The double click handler even discards `Row` with `Q_UNUSED`, although `Row` tells it whether the user hit a line or a header.

In this grid, row 0 holds the column headers. A user who clicks a header twice quickly, probably to mark a column for the list tools, gets a double click with `Row` equal to 0. Suppose the current record is the vehicle AB-123. Today that double click switches to tab 1 and shows AB-123, which the user never asked for. With the check in place, `Row < 1` makes the handler return and the list stays in front. A double click with `Row` equal to 4 still opens the detail.

The empty list is the second case. The recordset then has both `Eof()` and `Bof()` true, yet Enter still calls `setTab(1)` and the user lands on blank boxes. I want that key to do nothing when there is no vehicle. The toolbar handler already treats this state specially for tool 3 with the condition `!rs || (rs->Eof() && rs->Bof())`, so the program already has a definition of an empty list that I can reuse.

I put that condition in a small function, `Liste_Sans_Fiche`, and the toolbar handler calls it too. Its result there is exactly the same as before, and the two places cannot drift apart. I keep the conjunction of `Eof()` and `Bof()` on purpose. A recordset that has only moved past one end still has vehicles behind it, and refusing to open the detail in that state would be wrong.

There is one exception to the refusal. When the first vehicle of an empty table is being created, the recordset is in `dbEditAdd` while it may still report both ends. If the user is on the list at that moment, Enter must still lead back to the entry. `Ouvre_Detail_Depuis_Liste` therefore lets the switch through when `EditMode()` is `dbEditAdd`, whatever the ends say.

I considered putting the refusal in the tab switch itself, so that a click on the tab would be covered as well. I decide against it because creating a vehicle from the list probably switches the tab too, possibly before the new record is started. A refusal at that level could block the very command that fills an empty list. The check belongs to the gestures made on the list, and a click on the tab keeps working as it does now.

Since the detail can still be reached with no vehicle, `Charge_Travaux` has to handle that state properly. Today it only distinguishes a record being added, through `Nouveau`. With an empty list `Nouveau` is false and `CTX_IMMAT->Text()` is probably empty, so the source becomes `Sql_Travaux` of an empty registration. That is a real condition on `TVEH_DETAIL_Immat`, and it returns any work line stored with an empty registration. Such lines belong to no vehicle, yet the grid would present them as if they did.

The function already calls `Signet_Courant()`, which returns an empty byte array for a record being added and also when there is no current record. A real bookmark is a string of digits, so it is never empty. I take the bookmark first and derive `Sans_Fiche` from it. One test then covers both states, and the function no longer needs its own look at the recordset. With an empty list the source becomes `Sql_Aucun_Travail()`, whose `WHERE False` returns no line.

For a stored vehicle nothing changes: with AB-123 in the boxes, `Sans_Fiche` is false, `Immat_Travaux` is AB-123 and the source is `Sql_Travaux` of that text. For a new vehicle the result is also the same as today, an empty registration and no works. The saving code compares `Signet_Travaux` with `Signet_Courant()`, and it keeps receiving the same bookmark, only assigned a few statements earlier.

I also considered testing `Immat_Travaux.isEmpty()` instead of the bookmark. It would give the same answer in the usual cases, but it reads the state of a text box to decide whether a record exists. If a stored vehicle ever had an empty registration, its works would disappear from the grid. The bookmark answers the right question directly.

The initial source of `DBD_DETAIL` has the same flaw. The comment beside it says that no works are selected until the detail tab shows a vehicle, but the setting is `Sql_Travaux(QString())`, which probably compares the column with an empty text. Using `Sql_Aucun_Travail()` there makes the setting do what the comment promises. The grid keeps its columns because the statement still names the same table.

The last leftover is the picker. `Charge_Travaux` hides `FRM_HISTO` and `FRM_DETAIL` so that nothing from the previous vehicle stays in front, but it leaves `Frm_TypTrav` alone. That frame lies over the works grid on the same tab. If a user leaves it open, goes back to the list and opens another vehicle, it reappears over the new works, and a code chosen in it goes into those lines. Hiding it next to the two other frames closes that gap for every path that reloads the works.

I set `Visible` directly and do not call the picker's own closing function, because that one also gives the focus back to the works grid. During a reload the caller decides where the focus goes, and a detour through the grid could run its focus handler on lines that are about to be dropped. I leave the date selection frame of the history out: whether closing it involves more than hiding it still has to be checked, and it sits inside `FRM_HISTO`, which is hidden anyway.

Tests should pin down each gesture. A double click with `Row` 0 leaves tab 0 current, and one on a vehicle line opens tab 1. Enter on an empty `TVEH` stays on the list, while Enter during an entry being created goes to the detail. With a work line stored under an empty registration and no vehicle, choosing the detail tab should leave the works grid without lines. Finally, making `Frm_TypTrav` visible and then calling for another vehicle's detail should find it hidden.

@@ -172,10 +172,10 @@
         {"Data",       "DBD_TVEH",            -1, "",               "",                          0,     0,    1200,  300,   -1,
             {{"RecordSource", "select * from TVEH"}, Cache}},
         // The detail tab selects the works of the vehicle it shows; until
-        // then, none (not every work of the file, read at each opening for
-        // nothing).
+        // then, none: neither every work of the file, read at each opening
+        // for nothing, nor those stored under an empty registration.
         {"Data",       "DBD_DETAIL",          -1, "",               "",                          0,     0,    1200,  300,   -1,
-            {{"RecordSource", Sql_Travaux(QString())}, Cache}},
+            {{"RecordSource", Sql_Aucun_Travail()}, Cache}},
         // The types of works in the order of their codes, so that the
         // picker shows the codes nearest to one that does not exist.
         {"Data",       "DBD_TTYP",            -1, "",               "",                          0,     0,    1200,  300,   -1,
@@ -206,6 +206,27 @@
     {{QStringLiteral("MDIChild"), rt::Variant(true)}, {QStringLiteral("KeyPreview"), rt::Variant(true)}},
     Controles(),
 };
+
+// Whether the list holds no vehicle at all. Both ends at once mean an empty recordset; one that
+// has only moved past its last or its first record still has vehicles.
+bool Liste_Sans_Fiche(const dao::RecordsetPtr& rs)
+{
+    return !rs || (rs->Eof() && rs->Bof());
+}
+
+// Goes from the list to the detail tab, for the gestures made on the list itself. An empty list
+// has no vehicle to open, so the list stays in front.
+void Ouvre_Detail_Depuis_Liste(FFICVEH& Fenetre)
+{
+    dao::RecordsetPtr rs = Fenetre.DBD_TVEH->Recordset();
+    // The first vehicle of an empty table may be in creation while the recordset still reports
+    // both ends: its entry stays within reach.
+    const bool Nouveau = rs && rs->EditMode() == dao::dbEditAdd;
+    if (!Nouveau && Liste_Sans_Fiche(rs))
+        return;
+    // The tab switch loads the detail through SST_ONGLET_Click, like a click on the tab.
+    Fenetre.SST_ONGLET->setTab(1);
+}
 
 } // namespace
 
@@ -481,16 +502,19 @@
     // over the new one.
     FRM_HISTO->setVisible(false);
     FRM_DETAIL->setVisible(false);
-    dao::RecordsetPtr rs = DBD_TVEH->Recordset();
-    // A record being added has no registration of its own yet in the base, so it reads no works at
-    // all.
-    const bool Nouveau = rs && rs->EditMode() == dao::dbEditAdd;
-    Immat_Travaux = Nouveau ? QString() : CTX_IMMAT->Text();
-    // The registration and the bookmark together record which vehicle the grid's lines belong to.
+    // The types-of-works picker closes too: a code chosen in it would go into the lines of the
+    // new vehicle. It is only hidden, since the caller decides where the focus goes.
+    Frm_TypTrav->setVisible(false);
+    // The bookmark and the registration together record which vehicle the grid's lines belong to.
     Signet_Travaux = Signet_Courant();
+    // Without a bookmark there is no vehicle stored in the base: one is being added, or the list
+    // has no current record. Neither has works, and an empty registration must not be searched
+    // for, as it would bring the lines that belong to no vehicle.
+    const bool Sans_Fiche = Signet_Travaux.isEmpty();
+    Immat_Travaux = Sans_Fiche ? QString() : CTX_IMMAT->Text();
     // The old lines are dropped before the new record source is read.
     DBG_DETAIL->setMaxRows(0);
-    DBD_DETAIL->setRecordSource(Nouveau ? Sql_Aucun_Travail() : Sql_Travaux(Immat_Travaux));
+    DBD_DETAIL->setRecordSource(Sans_Fiche ? Sql_Aucun_Travail() : Sql_Travaux(Immat_Travaux));
     DBD_DETAIL->Refresh();
     // Lines just read do not count as a change made by the user.
     DBG_DETAIL->setChangeMade(false);
@@ -541,17 +565,20 @@
 void FFICVEH::DBG_Liste_DblClick(int Col, int Row)
 {
     Q_UNUSED(Col);
-    Q_UNUSED(Row);
-    // The tab switch loads the detail through SST_ONGLET_Click, like a click on the tab.
-    SST_ONGLET->setTab(1);
+    // Row 0 holds the column headers: a double click there chooses no vehicle, and the current one
+    // must not open in its place.
+    if (Row < 1)
+        return;
+    Ouvre_Detail_Depuis_Liste(*this);
 }
 
 void FFICVEH::DBG_Liste_KeyDown(int& KeyCode, int Shift)
 {
     Q_UNUSED(Shift);
-    // Enter on the list opens the detail of the current vehicle, as a double click does.
+    // Enter on the list opens the detail of the current vehicle, as a double click on its line
+    // does; on an empty list it does nothing.
     if (KeyCode == vbKeyReturn)
-        SST_ONGLET->setTab(1);
+        Ouvre_Detail_Depuis_Liste(*this);
 }
 
 void FFICVEH::DBG_Liste_RightClick(int ClickType, int Col, int Row, int MouseX, int MouseY)
@@ -565,7 +592,7 @@
     dao::RecordsetPtr rs = DBD_TVEH->Recordset();
     // Tool 3 needs records: an empty list only gets the focus back.
     if (Index == 3) {
-        if (!rs || (rs->Eof() && rs->Bof())) {
+        if (Liste_Sans_Fiche(rs)) {
             DBG_Liste->SetFocus();
             return;
         }
